The skybox tests build their camera with the far clip plane at 1000, so a sky drawn at one fixed size would satisfy them as well as one that follows the far plane. Please cover a near and a distant far plane: each face should be scaled to ten times the camera's current far distance around the camera, while the sky's projection stays the same.

MakeSkyCamera sets the near plane to 0.3 and the far plane to a literal 1000.0f, and its only parameter is the material. A test that takes its camera from there and leaves the far plane alone therefore measures the sky at a single far distance. The sky's scale is meant to be ten times that distance, which is 10000 here. A renderer that used the constant 10000, or that kept the scale from an earlier frame, would give the same number.

The projection has the matching gap. The checks just before the new case expect element (2, 3) to be -1.999999 times 0.003, which describes a far plane at infinity. At one far distance, that does not show that the element is independent of the camera's far plane. Scale and projection belong in one case, because the far plane must change the first and leave the second alone.

I give MakeSkyCamera a second parameter, farPlane, with a default of 1000.0f. Calls that pass only a material, such as MakeSkyCamera(&sky), still get 1000. I could leave the helper as it is and call SetFar after it, but the new test would then start by overwriting a value that the helper had just chosen. With the parameter, the far distance is stated where the camera is made. I still use SetFar for the second distance, because changing a live camera between two frames is what exposes a stale scale.

The new test starts with a far plane of 50 and a six-pass material. Each of the six draws must have 500 in the three diagonal elements of its world matrix and the translation (1, 2, 3), which is where the helper puts the camera. A fixed scale of 10000 fails here at once. The far plane then moves to 4000 and a second frame must give 40000 around the same position, so a scale left over from the first frame fails too. With the helper as it stands, a far plane of 1000 leads to 10000, and that expectation cannot tell a fixed scale from a computed one. I check the y element as well as x and z so that an uneven scale shows up.

For the projection, I keep the first frame's matrix and compare all six draws of the second frame with it, using a tolerance of 1e-6. I also pin element (2, 3) of the first matrix to the same value as the preceding checks, because two equally wrong matrices would otherwise agree. The near plane stays at 0.3 throughout, so the far plane is the only setting that differs between the frames. The recorded draws have to be cleared before the second frame, otherwise the count would be twelve and the old faces would be measured again. Both counts are asserted before any draw is read, so a missing sky fails the test cleanly and does not index an empty vector. Only the tests change, and no existing expectation is altered.

@@ -27,12 +27,12 @@
 class SkyboxTest : public EffectsTest
 {
 protected:
-    Camera& MakeSkyCamera(Material* material)
+    Camera& MakeSkyCamera(Material* material, float farPlane = 1000.0f)
     {
         Camera& camera = MakeCamera(Vector3f(1, 2, 3));
         camera.SetClearFlags(Camera::kClearSkybox);
         camera.SetNear(0.3f);
-        camera.SetFar(1000.0f);
+        camera.SetFar(farPlane);
         settings->SetSkyboxMaterial(material);
         return camera;
     }
@@ -76,6 +76,36 @@
     EXPECT_EQ(p.Get(2, 2), -0.99999899f);
     EXPECT_EQ(p.Get(3, 2), -1.0f);
     EXPECT_FLOAT_EQ(p.Get(2, 3), -1.999999f * 0.003f);
+}
+
+TEST_F(SkyboxTest, TheScaleFollowsTheFarPlaneAndTheProjectionDoesNot)
+{
+    Camera& camera = MakeSkyCamera(&MakeMaterial(SkyShader(6)), 50.0f);
+    RenderFrame();
+    ASSERT_EQ(draws.size(), 6u);
+    const Matrix4x4f projection = draws[0].projection;
+    EXPECT_FLOAT_EQ(projection.Get(2, 3), -1.999999f * 0.003f);
+    for (const RecordedDraw& d : draws)
+    {
+        EXPECT_FLOAT_EQ(d.world.Get(0, 0), 500.0f);
+        EXPECT_FLOAT_EQ(d.world.Get(1, 1), 500.0f);
+        EXPECT_FLOAT_EQ(d.world.Get(2, 2), 500.0f);
+        EXPECT_EQ(d.world.GetTranslation(), Vector3f(1, 2, 3));
+    }
+
+    // The same camera with its far plane moved out between two frames.
+    camera.SetFar(4000.0f);
+    draws.clear();
+    RenderFrame();
+    ASSERT_EQ(draws.size(), 6u);
+    for (const RecordedDraw& d : draws)
+    {
+        EXPECT_FLOAT_EQ(d.world.Get(0, 0), 40000.0f);
+        EXPECT_FLOAT_EQ(d.world.Get(1, 1), 40000.0f);
+        EXPECT_FLOAT_EQ(d.world.Get(2, 2), 40000.0f);
+        EXPECT_EQ(d.world.GetTranslation(), Vector3f(1, 2, 3));
+        EXPECT_TRUE(Matrix4x4f::ApproximatelyEqual(d.projection, projection, 1e-6f));
+    }
 }
 
 TEST_F(SkyboxTest, OnePassDrawsOneQuadAtTheScaledFarDistanceAndMatricesComeBack)
